The label reachability tests check relabeling, the lower-bound search, the range search over both strategies, the sortedness check and the write/read round trip mainly on the input side. The lower-bound test even gives both sides of each arc the same label, so it would pass if the search read the wrong side. Please run these checks on the output side too, with labels that tell the two sides apart, and confirm that the stored side flag survives the round trip. Compositions can match on either side, so a mix-up there should not go unnoticed.

`LabelReachable` works on one side of an FST at a time, and the side is always a bool: the constructor takes one, `ReachInit` takes one and `Relabel(fst, relabel_input)` takes one. Inside `LowerBound` and the range `Reach`, that bool decides which field of the arc is compared and which iterator flag is set. A slip in any of these selections is easy to make and would compile silently.

The tests touched here pass true nearly everywhere. The lower-bound test calls `ReachInit(fst, true)`, the unsorted test rejects an FST for its input labels, and the round trip builds its data with true and then expects `ReachInput()` to be true. A reader that ignored the stored flag and always set it to true would satisfy that last expectation.

The lower-bound test has a second weakness. Its arcs are 1:1, 4:4, 4:4, 4:4 and 7:7, so the input label and the output label of each arc are equal. A `LowerBound` that read `olabel` when it should read `ilabel` would return the same position for every case. The test pins down the search, but says nothing about the side it runs on.

I could write a second set of arcs by hand for each output-side case. That doubles the tables, and the two copies can drift apart. Instead I give `Make` a fourth parameter, `input_side`, which defaults to true. When it is false, the input and output label of each arc trade places as the arc is added. A case written once for the input side then serves for the output side, and existing calls to `Make` behave as before because of the default.

I also considered wrapping each test body in a loop over the two sides. In the lower-bound and range tests that would reindent long bodies for little gain. A second reachability object beside the first, named `out` and bound to the mirrored FST, keeps the present checks as they are and makes a failure on the output side easy to recognise. For the round trip a parameter is the better fit, because the whole function depends on the side.

In the lower-bound test I keep the searched labels 1, 4, 4, 4, 7 and give the other side 9, 8, 6, 5, 3. The falling order is deliberate. `ReachInit` only requires order on the side it is told to match, so these arcs are still valid, and a binary search over the falling labels goes astray.

Take label 2 from position 0 in the range up to 5, where the expected result is 1. With the present arcs, a search on either side looks at 4, 4 and 1 and returns 1, so a wrong side cannot be noticed. With the new arcs, the correct side still looks at 4, 4 and 1 and returns 1, but the wrong side looks at 6, 8 and 9, finds each of them greater than 2 and returns 0. The test then fails, as it should. The mirrored FST runs through the same cases with `ReachInit(mirrored, false)`, and the iterator position is checked there too.

For relabeling, I mirror the FST that the test already relabels on its input side. State 0 of the mirrored FST has the arcs 1:40, 2:7 and 3:0. After `Relabel(&mirrored, false)`, the output labels become `n + 2`, 2 and 0, and sorting on that side gives 0, 2, `n + 2`. The input labels are not relabeled but travel with their arcs, so they read 3, 2, 1. Checking both lists catches a relabeling of the wrong side as well as a sort that separates the labels of an arc.

The symbol tables need the opposite expectation from the input case. The FST relabeled on its input side loses its input table and keeps the output one; the mirrored FST must lose its output table and keep the input one. I do not test the sorted property bit on the output side, because the order of the labels in the list already shows that the arcs were sorted.

The range search has two strategies, chosen by comparing twice the number of arcs with the number of intervals. With five arcs, more than ten intervals lead to a single pass over the arcs, and fewer lead to a search per interval. Each strategy reads the label in its own code, so the output side should be run through both. I therefore put the mirrored check inside the existing loop over interval counts, which by the name of the test should cover both strategies.

Inside that loop, the second object shares the data through `reachable.GetData()`, so nothing else has to be built and the reference count takes care of its lifetime. The arcs carry 0 on the side that is not matched, and 0 is never a reachable index, so a search on the wrong side would find nothing. The expected results do not depend on the side: the first match is at 1, the end is at 4, and the weight is the log-sum of 1.5, 2.0 and 0.25.

The sortedness check gets both directions. The existing FST has input labels 3 and 2 but two output labels of 0, so it is in order on its output side, and `ReachInit(other, false)` must accept it. With the labels exchanged, the output side is the one out of order and must be refused. For that refusal I check `Error()` and discard the log text, since the exact message is already pinned by the input case. `NonFatalErrors` is in force for the whole test, so the second error does not end the process either.

For the round trip, the mirrored arcs together with `reach_input` false should give the same indices and intervals as the input case, so the stored data differs only in its flag. I compare `read->ReachInput()` with the parameter instead of with true. I also check the first byte of the written stream, which the file form defines as 1 for input labels and 0 for output labels. Without the byte check, a writer and a reader that both inverted the flag would still agree with each other.

The round trip then runs at each of the three widths for each side, with a `SCOPED_TRACE` that names the side, because the failing line alone would not tell which one broke. No new include is needed. Nothing in the library changes, so these tests should pass against it as it stands; if one of them fails, it has found a real confusion of sides.

@@ -42,14 +42,18 @@
 
 // Adds the states, sets state 0 as the start, then adds the arcs in list order and gives each
 // final state weight 0.5. Arc order matters to the tests, since it decides the visit order and
-// whether a state is label-sorted.
+// whether a state is label-sorted. With input_side false the two labels of every arc trade places,
+// so a case written for the input side can be run on the output side as well.
 VectorFst<StdArc> Make(int nstates, const std::vector<TestArc>& arcs,
-                       const std::vector<int>& finals = {}) {
+                       const std::vector<int>& finals = {},
+                       bool input_side = true) {
   VectorFst<StdArc> fst;
   for (int s = 0; s < nstates; ++s) fst.AddState();
   fst.SetStart(0);
   for (const TestArc& a : arcs) {
-    fst.AddArc(a.from, StdArc(a.ilabel, a.olabel, a.weight, a.to));
+    const int ilabel = input_side ? a.ilabel : a.olabel;
+    const int olabel = input_side ? a.olabel : a.ilabel;
+    fst.AddArc(a.from, StdArc(ilabel, olabel, a.weight, a.to));
   }
   for (int f : finals) fst.SetFinal(f, 0.5F);
   return fst;
@@ -161,19 +165,47 @@
   EXPECT_TRUE(other.Properties(kInputLabelSorted, false));
   EXPECT_EQ(other.InputSymbols(), nullptr);
   EXPECT_NE(other.OutputSymbols(), nullptr);
+
+  // Relabeled on its output side, the mirrored FST is sorted on that side and loses only the output
+  // table. State 0's input labels 1, 2 and 3 are not relabeled and move with their arcs.
+  VectorFst<StdArc> mirrored = Make(
+      2, {{0, 40, 1, 1, 1}, {0, 7, 2, 1, 1}, {0, 0, 3, 1, 1}, {1, 5, 4, 1, 0}},
+      {}, false);
+  mirrored.SetInputSymbols(&syms);
+  mirrored.SetOutputSymbols(&syms);
+  reachable.Relabel(&mirrored, false);
+  std::vector<int> ilabels;
+  std::vector<int> olabels;
+  for (ArcIterator<Fst<StdArc>> aiter(mirrored, 0); !aiter.Done();
+       aiter.Next()) {
+    ilabels.push_back(aiter.Value().ilabel);
+    olabels.push_back(aiter.Value().olabel);
+  }
+  EXPECT_EQ(olabels, (std::vector<int>{0, 2, n + 2}));
+  EXPECT_EQ(ilabels, (std::vector<int>{3, 2, 1}));
+  EXPECT_NE(mirrored.InputSymbols(), nullptr);
+  EXPECT_EQ(mirrored.OutputSymbols(), nullptr);
 }
 
 TEST(LabelReachableTest, LowerBound) {
-  // State 0's arcs carry the sorted input labels 1, 4, 4, 4, 7 at positions 0 to 4.
-  const VectorFst<StdArc> fst = Make(2, {{0, 1, 1, 1, 1},
-                                         {0, 4, 4, 1, 1},
-                                         {0, 4, 4, 1, 1},
-                                         {0, 4, 4, 1, 1},
-                                         {0, 7, 7, 1, 1}});
+  // State 0's arcs carry the sorted input labels 1, 4, 4, 4, 7 at positions 0 to 4. Their output
+  // labels fall instead, so a search that read the wrong side would go astray: 2 from 0 would give
+  // 0 rather than 1.
+  const std::vector<TestArc> arcs = {{0, 1, 9, 1, 1},
+                                     {0, 4, 8, 1, 1},
+                                     {0, 4, 6, 1, 1},
+                                     {0, 4, 5, 1, 1},
+                                     {0, 7, 3, 1, 1}};
+  const VectorFst<StdArc> fst = Make(2, arcs);
   // Built from an empty one-state FST only to have an object; ReachInit then binds it to fst.
   LabelReachable reachable(Make(1, {}), true);
   reachable.ReachInit(fst, true);
   ArcIterator<Fst<StdArc>> aiter(fst, 0);
+  // The same search on the output side, over the same arcs with their labels exchanged.
+  const VectorFst<StdArc> mirrored = Make(2, arcs, {}, false);
+  LabelReachable out(Make(1, {}), true);
+  out.ReachInit(mirrored, false);
+  ArcIterator<Fst<StdArc>> out_aiter(mirrored, 0);
   const struct {
     int label, begin, expected;
   } kCases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {4, 0, 1},
@@ -185,6 +217,9 @@
     EXPECT_EQ(reachable.LowerBound(&aiter, c.begin, 5, c.label), c.expected)
         << c.label << " from " << c.begin;
     EXPECT_EQ(aiter.Position(), static_cast<size_t>(c.expected));
+    EXPECT_EQ(out.LowerBound(&out_aiter, c.begin, 5, c.label), c.expected)
+        << c.label << " from " << c.begin << " on the output side";
+    EXPECT_EQ(out_aiter.Position(), static_cast<size_t>(c.expected));
   }
 }
 
@@ -202,11 +237,14 @@
 
 TEST(LabelReachableTest, RangeReachAgreesByBothStrategies) {
   // Four arcs; labels 3, 3 and 9 are reached, 2 and 10 are not.
-  const VectorFst<StdArc> other = Make(2, {{0, 2, 0, 0.5F, 1},
-                                           {0, 3, 0, 1.5F, 1},
-                                           {0, 3, 0, 2.0F, 1},
-                                           {0, 9, 0, 0.25F, 1},
-                                           {0, 10, 0, 3.0F, 1}});
+  const std::vector<TestArc> arcs = {{0, 2, 0, 0.5F, 1},
+                                     {0, 3, 0, 1.5F, 1},
+                                     {0, 3, 0, 2.0F, 1},
+                                     {0, 9, 0, 0.25F, 1},
+                                     {0, 10, 0, 3.0F, 1}};
+  const VectorFst<StdArc> other = Make(2, arcs);
+  // The same arcs with these labels on the output side and 0 on the input side.
+  const VectorFst<StdArc> mirrored = Make(2, arcs, {}, false);
   // With k = 5 the odd indices are 1 to 9, so of labels 2, 3, 3, 9, 10 exactly positions 1 to 3
   // match, whatever the search strategy.
   const double expected = ExactLogSum({1.5, 2.0, 0.25});
@@ -229,6 +267,15 @@
     EXPECT_EQ(reachable.FirstReached(), 1);
     EXPECT_EQ(reachable.EndReached(), 4);
     EXPECT_NEAR(reachable.ReachedWeight().Value(), expected, 1e-4);
+    // Matched on the output side of the mirrored arcs, the same data reaches the same positions.
+    LabelReachable out(reachable.GetData());
+    out.ReachInit(mirrored, false);
+    out.SetState(0, 0);
+    ArcIterator<Fst<StdArc>> out_aiter(mirrored, 0);
+    ASSERT_TRUE(out.Reach(&out_aiter, 0, 5, true));
+    EXPECT_EQ(out.FirstReached(), 1);
+    EXPECT_EQ(out.EndReached(), 4);
+    EXPECT_NEAR(out.ReachedWeight().Value(), expected, 1e-4);
   }
   // One reached arc: its weight; none: -1, -1 and Zero.
   CompactLabelReachableData* data = OddIndices(2);  // 1 and 3.
@@ -260,6 +307,19 @@
   EXPECT_EQ(GetCapturedStderr(),
             "ERROR: LabelReachable::ReachInit: fst is not sorted\n");
   EXPECT_TRUE(reachable.Error());
+  // Its output labels are both 0 and so in order: matched on that side, the same FST is accepted.
+  LabelReachable out(Make(1, {}), true);
+  out.ReachInit(other, false);
+  EXPECT_FALSE(out.Error());
+  // With the labels exchanged it is the output side that is out of order.
+  const VectorFst<StdArc> mirrored =
+      Make(2, {{0, 3, 0, 1, 1}, {0, 2, 0, 1, 1}}, {}, false);
+  LabelReachable mirrored_out(Make(1, {}), true);
+  CaptureStderr();
+  mirrored_out.ReachInit(mirrored, false);
+  // Only the refusal is checked here; the message is discarded.
+  GetCapturedStderr();
+  EXPECT_TRUE(mirrored_out.Error());
 }
 
 template <class A>
@@ -271,21 +331,27 @@
   return strm.str();
 }
 
+// reach_input chooses the side the data is built on. The arcs are mirrored along with it, so both
+// sides give the same indices and the data differs only in its reach-input flag.
 template <class A>
-void ExpectRoundTrip() {
+void ExpectRoundTrip(bool reach_input) {
   const VectorFst<StdArc> fst = Make(
       5, {{0, 5, 1, 1, 1}, {0, 0, 2, 1, 3}, {1, 7, 2, 1, 2}, {3, 9, 3, 1, 4}},
-      {2, 4});
-  LabelReachable reachable(fst, true);
+      {2, 4}, reach_input);
+  LabelReachable reachable(fst, reach_input);
   CompactLabelReachableData* data = reachable.GetData();
   // Five states with two finals exercise the map, the final label and several sets.
-  std::istringstream in(Written<A>(*data));
+  const std::string bytes = Written<A>(*data);
+  ASSERT_FALSE(bytes.empty());
+  // The stream starts with the flag: 1 for input labels, 0 for output labels.
+  EXPECT_EQ(bytes[0], reach_input ? 1 : 0);
+  std::istringstream in(bytes);
   std::unique_ptr<CompactLabelReachableData> read(
       CompactLabelReachableData::Read<A>(in, "test"));
   ASSERT_NE(read, nullptr);
   // The reader must consume the stream exactly: nothing may be left after the last set.
   EXPECT_EQ(in.peek(), EOF);
-  EXPECT_TRUE(read->ReachInput());
+  EXPECT_EQ(read->ReachInput(), reach_input);
   EXPECT_TRUE(read->HaveRelabelData());
   EXPECT_EQ(*read->Label2Index(), *data->Label2Index());
   EXPECT_EQ(read->FinalLabel(), data->FinalLabel());
@@ -299,9 +365,12 @@
 }
 
 TEST(CompactLabelReachableDataTest, RoundTripsAtEveryWidth) {
-  ExpectRoundTrip<uint8_t>();
-  ExpectRoundTrip<uint16_t>();
-  ExpectRoundTrip<uint32_t>();
+  for (bool reach_input : {true, false}) {
+    SCOPED_TRACE(reach_input ? "input side" : "output side");
+    ExpectRoundTrip<uint8_t>(reach_input);
+    ExpectRoundTrip<uint16_t>(reach_input);
+    ExpectRoundTrip<uint32_t>(reach_input);
+  }
 }
 
 TEST(CompactLabelReachableDataTest, WithoutTheMapRelabelingIsAnError) {
